Without `-o`, `image` and `poster` print the thumbnail together with everything else they know. A script that only wants a movie's duration or an image's properties therefore gets the whole TIFF as encoded data and has to discard it. Give both commands a `--facts` switch that prints the same result without "Thumbnail" and writes no picture. Messages and exit codes should be those of the plain call. `--facts` together with `-o`, `--size` or, for `poster`, `--cover` should be a usage error. The help of both commands should describe the switch. Calls without `--facts` must behave as they do now.

The help text of `image` says that it prints "Thumbnail", TIFF data of 256 pixels at most, beside "Properties" or the size values. `poster` likewise prints "Duration", "Size" and "Thumbnail". The only documented way to keep the picture out of the printed result is `-o`, which writes it to a file. A caller who wants no picture at all has to receive one on standard output or create a file only to delete it.

The cost is real, and it is worst for `poster`. The helper client documents the movie frame as TIFF data in the movie's own size, and the JSON writer turns data into base64. For a 640 by 360 movie stored as uncompressed RGB, that is 691200 bytes of pixels, or 921600 characters of base64, around a duration and a size that fit on one short line. Compression may lower the figure, but the proportion stays absurd.

I want a switch named `--facts`, because the summary of `image` already promises "a thumbnail and the facts of an image". It becomes a plain `bool facts` in both `ThumbnailOptions` and `PosterOptions`. Each command has its own option struct and table, so the field and the row appear twice. I accept that, since `OptionOf` takes a pointer to a member of the command's own struct, and a member inherited from a shared base would not match that parameter.

The printing goes into one new function, `reportFacts`. It calls the `report` overload that hands the result to a callback, copies the dictionary, removes "Thumbnail" and passes the rest to `writeResult`. The alternative is to strip the dictionary before calling `report`, but then an answer without a result would also pass through `removeObjectForKey`. A nil dictionary becomes a real one at its first change, so I prefer to touch the dictionary only where `report` says there is a result. The dictionary handle copies its storage on change, so the answer itself stays whole.

Going through `report` also settles the exit code. It writes the line about a missing or incomplete answer and returns the code, exactly as it does for the overload that prints everything. A file that cannot be read therefore ends the same way with and without `--facts`. I do not want the rule that a missing picture is a failure here, because the caller has said that the picture does not matter.

`runImage` already has a branch that needs this very operation. When a picture larger than the helper's thumbnail has been written, it removes "Thumbnail" from `result`, assigns `result` back to `answer.result` and calls `report`. That becomes a single call of `reportFacts`. For `image --size 1024 -o big.png photo.png`, the present lines write `big.png` and then print the dictionary without "Thumbnail", and the new lines do the same in the same order. Afterwards nothing in `runImage` modifies `answer` or `result`, so both can be const.

The combinations need a decision. `--facts` with `-o` could be read as writing the picture and printing the rest, but `-o` alone already does that according to the help. Ignoring `-o` silently would be worse, since a script would wait for a file that never appears. I therefore refuse `output` and `size` through `refuseOptions`, the function that `--cover` already uses for options that do nothing with it. It works on the names of the options given, which include a command's own options.

The position of that check matters. It stands before `PictureOutput` is constructed, because that constructor probably complains that `--size` needs `-o`. For `image --facts --size 100 photo.png`, such a message would send the user towards the one option that `--facts` refuses as well. With the check first, the user learns directly that the option does not go with `--facts`. The operand check still comes earlier, so standard input is refused as before.

In `runPoster` the order after the call matters too. The present code replaces the result by an empty dictionary when there is an error and `isMovie` says no. That test probably looks at the thumbnail as well as the duration, so it has to see the complete answer. I call `reportFacts` only after that step, and the thumbnail is removed at the moment of printing. For an answer with a "Duration" of 12.5, a "Size" and a "Thumbnail", the present lines print all three when no output is given. With `--facts` the new lines print the first two.

`--cover` is a separate path that does not ask the helper and, as its comment says, prints nothing. There are no facts to print there, so `facts` joins the names that this branch refuses, next to `pretty` and `plist`. `poster --facts --cover -o art.png song.mp3` is stopped even earlier, by the check on `output`. Either way the user gets a `UsageError`, and no picture is made.

The switch does not make the helper do less. `imageWithContentsOfFile` and `posterImageForMovieWithFile` have no parameter for leaving the picture out, so it is still drawn and sent. Avoiding that would require a change to the helper's contract, which is a larger matter than what a caller sees on standard output. `--text` and `--spotlight` keep working with `--facts`, since they only change what the helper puts into the dictionary. A PDF then yields its text and size values without the picture.

A test should run both commands with `--facts` and check that "Thumbnail" is absent while "Properties" or "Duration" has the same value as in the plain call. It should expect `kExitUsage` for `--facts` with `-o`, with `--size` and, for `poster`, with `--cover`, and check that no file appears. A missing file should give the same exit code with and without the switch. Finally, an `image` call with `--size` above 256 and `-o` should still write the large picture and print the remaining values, since that branch now shares the new function.

@@ -21,10 +21,11 @@
 /// The longer side of the helper's thumbnails, in pixels.
 constexpr std::uint32_t kThumbnailSide = 256;
 
-// spotlight is accepted only with text; size only with output.
+// spotlight is accepted only with text; size only with output; neither output nor size with facts.
 struct ThumbnailOptions : CommonOptions {
   bool text = false;
   bool spotlight = false;
+  bool facts = false;
   std::optional<std::string> output;
   std::optional<std::string> size;
 };
@@ -33,8 +34,10 @@
   std::optional<std::string> output;
 };
 
+// facts is accepted neither with cover nor with output or size.
 struct PosterOptions : CommonOptions {
   bool cover = false;
+  bool facts = false;
   std::optional<std::string> output;
   std::optional<std::string> size;
 };
@@ -111,6 +114,17 @@
   return exitCodeForError(answer.code);
 }
 
+/// Prints what an answer says besides its picture. The messages and the exit code are those of the whole
+/// answer.
+int reportFacts(const HelperClient::Answer &answer, const std::string &name, const CommonOptions &options) {
+  return report(answer, name, [&](const id &result) {
+    // Only this copy loses the thumbnail; the answer keeps it. An answer without one is printed as it is.
+    NSDictionary facts = result.dictionary();
+    facts.removeObjectForKey(u"Thumbnail"_ns);
+    writeResult(facts, options);
+  });
+}
+
 /// Whether it becomes a PDF first: PostScript, and folders with a PDF.
 bool isDrawnAsPDF(const NSString &path) {
   // The result of fileExistsAtPath is not used. A missing path leaves isFolder false and falls to
@@ -136,11 +150,15 @@
 int runImage(const ThumbnailOptions &options, const Operands &operands) {
   const std::string &file = operands.front();
   const NSString path = pathOfOperand("image", file);
+  // With --facts no picture is written. This is checked before the output is, which would ask for -o
+  // when there is only --size.
+  if (options.facts) refuseOptions(options, {"output", "size"}, "--facts");
   const PictureOutput output(options.output, options.size);
   if (options.spotlight && !options.text) throw UsageError("--spotlight needs --text");
   HelperClient client = clientWithOptions(options);
-  auto answer = client.imageWithContentsOfFile(path, options.text, options.spotlight);
-  NSDictionary result = answer.result.dictionary();
+  const auto answer = client.imageWithContentsOfFile(path, options.text, options.spotlight);
+  if (options.facts) return reportFacts(answer, file, options);
+  const NSDictionary result = answer.result.dictionary();
   // The helper's thumbnail is at most 256 pixels. So --size 1024 asks this program for its own
   // picture, while --size 200 scales the helper's thumbnail in reportPicture. The own picture is
   // tried only when the helper answered with a thumbnail.
@@ -151,9 +169,7 @@
     // Empty data falls back to the helper's thumbnail below.
     if (large) {
       writeFile(large, output.file);
-      result.removeObjectForKey(u"Thumbnail"_ns);
-      answer.result = result;
-      return report(answer, file, options);
+      return reportFacts(answer, file, options);
     }
   }
   return reportPicture(answer, file, output, options);
@@ -177,6 +193,8 @@
 int runPoster(const PosterOptions &options, const Operands &operands) {
   const std::string &file = operands.front();
   const NSString path = pathOfOperand("poster", file);
+  // As for an image, this comes before the output is looked at.
+  if (options.facts) refuseOptions(options, {"output", "size"}, "--facts");
   const PictureOutput output(options.output, options.size);
   if (!options.cover) {
     // With an error, a non-movie's facts are dropped, so only the error is reported.
@@ -184,11 +202,13 @@
     // Of what is no movie the helper tells a duration and a size of nothing.
     if (answer.code != ErrorCode::none && !isMovie(answer.result.dictionary()))
       answer.result = NSDictionary::dictionary();
+    // The thumbnail is left out only here, after it has helped to tell whether this is a movie.
+    if (options.facts) return reportFacts(answer, file, options);
     return reportPicture(answer, file, output, options);
   }
   // The cover is made by this program without the helper and nothing is printed, so the helper and
-  // print options are refused.
-  refuseOptions(options, {"no-start", "wait", "pretty", "plist"}, "--cover");
+  // print options are refused, --facts among them.
+  refuseOptions(options, {"no-start", "wait", "pretty", "plist", "facts"}, "--cover");
   if (output.file.empty()) throw UsageError("--cover needs -o, the file to write");
   writeFile(makePicture({.what = "cover",
                          .path = path,
@@ -231,12 +251,14 @@
 Prints "Thumbnail", TIFF data of 256 pixels at most, and for an image "Properties", what the file says of
 itself; for other files, and with --text, "Size" in points, "PixelSize" and "Alpha" instead. With -o the
 thumbnail is written as a TIFF, PNG, JPEG or WebP file, by the file's extension, and what else there is is
-printed. With --text, of a PDF and of PostScript, "String" and what "quiverleaf pdf" prints, too.)",
+printed. With --text, of a PDF and of PostScript, "String" and what "quiverleaf pdf" prints, too. With --facts
+everything but "Thumbnail" is printed, and no picture is written.)",
         .minimumOperands = 1,
         .maximumOperands = 1},
        runImage,
        {{"text", &ThumbnailOptions::text, nullptr, "the text of a PDF or of PostScript, too"},
         {"spotlight", &ThumbnailOptions::spotlight, nullptr, "ask the metadata importers for that text first"},
+        {"facts", &ThumbnailOptions::facts, nullptr, "print everything but the thumbnail"},
         {"output", &ThumbnailOptions::output, "FILE", "the picture to write (-o)"},
         {"size", &ThumbnailOptions::size, "N", "the most pixels of the written picture's longer side"}}},
       {{.name = "topdf",
@@ -256,11 +278,13 @@
 Prints "Duration" in seconds, "Size" in points and "Thumbnail", TIFF data of the frame in the middle, but not
 behind the 15th second. With -o the frame is written as a TIFF, PNG, JPEG or WebP file, by the file's
 extension, and what else there is is printed. With --cover the picture that comes with a sound or a movie is
-written instead, which is no frame of it.)",
+written instead, which is no frame of it. With --facts everything but "Thumbnail" is printed, and no picture
+is written.)",
         .minimumOperands = 1,
         .maximumOperands = 1},
        runPoster,
        {{"cover", &PosterOptions::cover, nullptr, "write the picture that comes with the file"},
+        {"facts", &PosterOptions::facts, nullptr, "print everything but the thumbnail"},
         {"output", &PosterOptions::output, "FILE", "the picture to write (-o)"},
         {"size", &PosterOptions::size, "N", "the most pixels of the written picture's longer side"}}},
       {{.name = "sheet",
